When a move button of the two-list picker has nothing to move, it gives no explanation. The lists are redrawn, so any highlight disappears, and the user cannot tell whether the press was ignored or went wrong. This happens when the source list is empty, when none of its entries is highlighted, and when it has no current row. In each of these cases, a picker on screen should say in Japanese, at the pressed button, what is missing and in which list. Highlights in both lists should survive. Focus and successful moves should stay as they are, and nothing may block the caller.

Each of the four `_Click` methods does the same two things today: it calls `MoveSelected` or `MoveAll`, and then it sets focus. None of them looks at whether the move can have any effect. The comment above `MoveSelected` admits one such case, because a current row of -1 makes the model move nothing even if rows are highlighted. A press in that state therefore ends exactly like a successful one, only without a result.

The silent press also costs the user something. The comment at the top of the file says that `Show` rebuilds a widget from the model, and that the highlight and the current row live only in the widgets. A redraw after a move that moved nothing therefore throws away the only state the user had built up. I want a refused press to skip the move and the redraw, and to give a reason.

There are three reasons to tell apart. The source list may be empty, which concerns all four buttons. It may have entries but no highlighted one, which concerns `cmdAdd` and `cmdDel`. Finally, rows may be highlighted while `currentRow()` is -1, which concerns the same two buttons. One general sentence would cover them all, but it would tell a user with an empty list to select something, so I give each case its own text.

Take a picker labelled 項目一覧 and 対象項目 with A, B and C on the left, where row 1 is current but nothing is highlighted. Pressing `cmdAdd` today hands the model an empty selection, redraws both lists and focuses the left one. A, B and C are still there, the current row is lost in the redraw, and nothing is said. With the new check, `SelectionProblem` returns 「項目一覧」で移動する項目を選択してください。, `MoveSelected` is not called, row 1 stays current, and the text appears under the button.

As a second example, the left list is empty, the right one holds X and Y, and Y is highlighted. Today `cmdAddAll` moves zero entries, yet it still goes through the redraw, so Y loses its highlight. Under the new lines `EntriesProblem` finds the left list empty, and the message is 「項目一覧」には移動できる項目がありません。 Y stays highlighted, and focus still goes to `listSelectItem`, as it does now.

A `QMessageBox` would be the obvious way to show an error, but it does not fit here. The `_Click` methods are also called directly from code; the test for `frmFrameMake`, for instance, calls `cmdAdd_Click()` on its picker. A modal box would stop such a caller until somebody closed it. It would also be heavy for a slip that one click puts right. A `QToolTip` at the button says the same thing without blocking, and Qt Widgets already provides it.

Disabling the buttons whenever a move is impossible is another option. It would need the enabled state to follow every change of entries, highlight and current row, and a greyed button still does not say why it is grey. It could also take keyboard focus away from a button the user is standing on. Checking at the moment of the press is smaller and answers the actual question.

The order inside each `_Click` method matters. A tooltip closes when focus changes, and all four methods end with `setFocus`. If the message were shown before that call, it would probably vanish at once whenever the press had put focus on the button. So I work out the problem first, move only if there is none, set focus, and call `ShowProblem` last. The problem has to be computed before the move in any case, because a successful move changes the very lists that the check reads.

The emptiness check reads `lists_.Entries`, since the model is the authority on what the lists contain. The highlight and the current row can only come from the `QListWidget`. The selection check tests `selectedIndexes()` before `currentRow()`, so a user with neither gets the plainer request to select something. The current-row message is probably rare in practice, but it describes a state in which the model really refuses, and the highlighted rows now survive it.

The message names the list by its label, because that is the name the user sees above it. `SetLabels` is a separate call, so a label can still be empty, and quoting it would then produce empty brackets. `ListName` falls back to 左の一覧 or 右の一覧 in that case. `ShowProblem` does nothing while the button is not visible, since a tooltip beside a hidden button would have no sensible place. An empty problem text makes `QToolTip` hide itself, so a successful press also clears an earlier message.

No signature changes, and `MoveSelected` and `MoveAll` keep their code. Two comments need attention. The one at the top of the file says that every `_Click` method moves entries and redraws both lists, which will no longer hold for a refused press. The one above `MoveSelected` should say that its callers check first, while still recording the model's rule about -1, because that rule is the reason for the check.

A test should show the picker, press each button with an empty source list, and expect `QToolTip::text()` to name the right list. For `cmdAdd` and `cmdDel` it should also cover entries without a highlight, and highlighted rows with a current row of -1. In every refused case, the entries on both sides and the highlight should be the same as before the press. One case without labels should pin the fallback names, and a normal move should still transfer its entries and show no message. A press on a picker that is not shown should simply return, with no message and no change to the entries.

@@ -2,9 +2,13 @@
  * Shows a TwoLists model in two QListWidgets with four buttons between them. Each change goes into
  * lists_ first, and Show then rebuilds the affected widget from the model. The widgets therefore
  * hold only the highlight and the current row, and Entries reads the model, not the widgets. Each
- * button runs its _Click method, which moves entries, redraws both lists and sets focus.
+ * button runs its _Click method, which moves entries, redraws both lists and sets focus. When there
+ * is nothing to move, it leaves both lists as they are, sets focus and shows the reason at the
+ * button.
  */
 #include "TwoListPicker.h"
+
+#include <QToolTip>
 
 #include "platform/ui/Twips.h"
 
@@ -17,6 +21,40 @@
 // Positions are given in twips and turned into pixels for the widget's screen.
 void Place(QWidget* widget, int left, int top, int width, int height) {
     widget->setGeometry(platform::TwipsToPixels(QRect(left, top, width, height), widget));
+}
+
+// The name of a list in a message: its label, or its position while the label is empty.
+QString ListName(const QLabel* label, Side side) {
+    if (!label->text().isEmpty()) return label->text();
+    return side == Side::Left ? QStringLiteral("左の一覧") : QStringLiteral("右の一覧");
+}
+
+// Why nothing can be moved out of a list with these entries; empty when something can.
+QString EntriesProblem(const std::vector<std::string>& entries, const QString& name) {
+    if (entries.empty()) return QStringLiteral("「%1」には移動できる項目がありません。").arg(name);
+    return QString();
+}
+
+// Why the highlighted rows of a list cannot be moved; empty when they can. The current row is
+// checked too, because the model moves nothing without one.
+QString SelectionProblem(const std::vector<std::string>& entries, const QListWidget* list, const QString& name) {
+    const QString problem = EntriesProblem(entries, name);
+    if (!problem.isEmpty()) return problem;
+    if (list->selectionModel()->selectedIndexes().isEmpty()) {
+        return QStringLiteral("「%1」で移動する項目を選択してください。").arg(name);
+    }
+    if (list->currentRow() < 0) {
+        return QStringLiteral("「%1」に現在の項目がありません。移動する項目をクリックしてください。").arg(name);
+    }
+    return QString();
+}
+
+// Shows the problem under the pressed button without blocking the caller. An empty problem hides
+// an earlier message. Call this after setFocus, because a tooltip closes when focus changes.
+void ShowProblem(QPushButton* button, const QString& problem) {
+    // Beside a hidden button the message would have no sensible place.
+    if (!button->isVisible()) return;
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), problem, button);
 }
 
 }  // namespace
@@ -97,7 +135,8 @@
 }
 
 // The current row is passed along with the highlighted rows. When the row is -1 the model moves
-// nothing, even if rows are highlighted. Both widgets are redrawn because both lists change.
+// nothing, even if rows are highlighted. The _Click methods therefore ask SelectionProblem first
+// and call this only when entries will move. Both widgets are redrawn because both lists change.
 void TwoListPicker::MoveSelected(Side from) {
     QListWidget* list = List(from);
     std::vector<int> selected;
@@ -114,25 +153,35 @@
 }
 
 void TwoListPicker::cmdAddAll_Click() {
-    MoveAll(Side::Left);
+    const QString problem = EntriesProblem(lists_.Entries(Side::Left), ListName(lblItemList, Side::Left));
+    if (problem.isEmpty()) MoveAll(Side::Left);
     // Moving everything focuses the list that received it. A single move (cmdAdd_Click,
     // cmdDel_Click) keeps focus on the source list so more entries can be picked.
     listSelectItem->setFocus();
+    ShowProblem(cmdAddAll, problem);
 }
 
 void TwoListPicker::cmdAdd_Click() {
-    MoveSelected(Side::Left);
+    const QString problem =
+        SelectionProblem(lists_.Entries(Side::Left), listItemList, ListName(lblItemList, Side::Left));
+    if (problem.isEmpty()) MoveSelected(Side::Left);
     listItemList->setFocus();
+    ShowProblem(cmdAdd, problem);
 }
 
 void TwoListPicker::cmdDel_Click() {
-    MoveSelected(Side::Right);
+    const QString problem =
+        SelectionProblem(lists_.Entries(Side::Right), listSelectItem, ListName(lblSelectItem, Side::Right));
+    if (problem.isEmpty()) MoveSelected(Side::Right);
     listSelectItem->setFocus();
+    ShowProblem(cmdDel, problem);
 }
 
 void TwoListPicker::cmdDelAll_Click() {
-    MoveAll(Side::Right);
+    const QString problem = EntriesProblem(lists_.Entries(Side::Right), ListName(lblSelectItem, Side::Right));
+    if (problem.isEmpty()) MoveAll(Side::Right);
     listItemList->setFocus();
+    ShowProblem(cmdDelAll, problem);
 }
 
 }  // namespace analyser::widgets
